The property sheet and resizer tests repeat the same steps by hand. Activating a page and typing into it is written out each time, mostly without checking that the page was activated. The all-"old" expectation is repeated as a literal, and the parent resize and its layout call are always paired manually. The sizing test builds its own sheets beside a fixture whose sheet it never uses. Please have these tests share the common steps and expected values, so that each body shows only what is special to it. Keep every existing check.

The tests that use SheetFixture mostly open in the same way. They show the sheet, activate a page, and then reach through f.pages to the page's edit and call setText with a QStringLiteral. The part that differs is a page index and a short string, but it sits inside two long statements. I want the page and the text to be what a reader sees first.

The repetition also hides a weakness. CreatesPagesOnFirstShowAndAppliesOnlyThoseOnOk wraps its setActivePage(2) in EXPECT_TRUE, but the tests that type "bad", "one" and "typed" ignore the result. A page builds its controls when it is first shown, so if activation failed there, the next line would probably dereference a null edit. The test program would then crash instead of reporting which step went wrong.

I therefore give the fixture two small operations. The first, type, puts text into the edit of a page that has already been shown, whichever page is current. The second, showAndType, activates the page first and returns false without typing when the sheet does not go there. Both are needed, because some tests deliberately change page 0 while another page is shown. Folding activation into every use would alter those scenarios.

I considered putting the assertion inside showAndType. A gtest ASSERT in a helper only returns from that helper, so the test body would carry on, and the failure would carry the helper's line number. Returning a nodiscard bool and writing ASSERT_TRUE in the test stops the test at the right place and names the right line. In the first test this turns an EXPECT_TRUE into an ASSERT_TRUE, which is stricter. The calls that ignored the result gain a check.

That new check has to hold for the program as it stands. The sheet's contract is that setActivePage returns false only when the present page refuses or the index is bad. In each place where I use showAndType, the page being left has not been told to refuse and the index is within the default three pages, so true is the right expectation.

The second repetition is the literal of three "old" strings, which stands for "nothing was written". It duplicates what the fixture constructor assigns, so changing the starting value means finding each copy. I store the starting vector as a const member, initialValues, fill item.values from it, and compare against it. With three pages it holds "old", "old", "old", so the comparison is exactly as strict as before. Expectations where some values did change, such as "changed", "bad", "old", stay as literals, because there the individual values are the point.

RefusalOfAPageNotShownNowIsShownBeforeAnythingIsWritten needs care about order. Page 1 must let itself be left before refuse is set, otherwise returning to page 0 would fail. I type "one" on page 1, go to page 0 and type "zero", and only then set refuse on page 1. Today "zero" is typed after the flag is set. The flag belongs to page 1 and the text to page 0, so swapping those two statements does not change what accept() meets: page 0 agrees, page 1 refuses, the active index becomes 1 and the item keeps its initial values.

In ExceptionInAPageIsShownAndThePageGoesOn the same sentence is written twice, once as a wide literal for the message and once as a narrow one for the log. I keep it in a single constant and search the log for "ERROR " followed by its UTF-8 form. For this plain ASCII text toUtf8 yields the same characters, so the search string is identical to the present one. It also states directly that the logged text and the displayed text are the same.

GrowsWithItsPagesAndCannotShrinkBelowItsOpeningSize is the most awkward of the sheet tests. It creates a two-page fixture, marks its first page resizable and never shows that sheet. It borrows only the item and the journal for two further sheets with hand-made pages. Two one-page fixtures say the same thing with nothing left over, one with the default and one that asks for the sizing border. The sheets' captions become the fixture's caption, and no check in this test depends on them.

For that I add a resizable parameter to the fixture, false by default. The flag has to be set before addPage, since the present comment says that it is read when pages are added, so the constructor is the right place and the comment moves there. Pages start with the flag false, so passing false explicitly changes nothing for the other tests. Setting the flag from outside after construction, as the unused setup does today, would come too late according to that same comment.

The growth of 120 by 80 is also written several times in that test, partly as a QSize and once as a bare 120 added to the width. I name it once and derive the expected sheet and page sizes from it. If the sheet opens at 400 by 300, for example, both versions resize it to 520 by 380. The wait for the page area currently ends as soon as the width matches, although the next check compares the height as well. Waiting for the whole size makes the wait agree with the check, and its one-second limit stays.

In MovesRealControlsAndHidesThoseThatNoLongerFit, every step is parent.resize followed by resizer.resize(&parent). A forgotten second call would leave the geometry of the previous step, and a check such as the one for a control that is not hidden could pass by accident. A local lambda, resizeParent, keeps the two calls together. It is used only in this test, so it does not belong at file level.

The inputs to the resizer stay the same. With resizeParent(300, 160) the parent grows by 100 and 60 from 200 by 100, and the margin of 10 leaves 90 and 50, so the list is still expected at 270 by 100 and the button at 220, 120. With a width of 20 the optional control would still start at -40 and be hidden. The comment explaining that number now stands before the call instead of between its two halves.

I leave the sheet.show() calls in the test bodies. Showing the sheet in the constructor would save a line per test, but the first test is about what the first show does, and it should be able to say so. No new test is needed, because the existing checks cover the shared steps. What they must continue to pin down is the exact journal entries, the exact item values and the exact geometry, and those expectations keep their present values.

@@ -79,16 +79,33 @@
 // Members are destroyed in reverse order: the sheet goes first, while the item and the journal its
 // pages refer to still exist. Keep sheet last.
 struct SheetFixture {
-    explicit SheetFixture(int pages = 3)
+    // With `resizable` every page asks for the sizing border. It does so before it is added,
+    // because the resizable flag is read when pages are added.
+    explicit SheetFixture(int pageCount = 3, bool resizable = false)
+        : initialValues(static_cast<std::size_t>(pageCount), QStringLiteral("old"))
     {
-        item.values.assign(static_cast<std::size_t>(pages), QStringLiteral("old"));
-        for (int i = 0; i < pages; ++i) {
+        item.values = initialValues;
+        for (int i = 0; i < pageCount; ++i) {
             auto* page = new ValuePage(item, i, journal);
-            this->pages.push_back(page);
+            page->setResizableSheet(resizable);
+            pages.push_back(page);
             sheet.addPage(page);
         }
     }
+    // Puts the text into the edit of a page that has been shown before, whichever page is shown
+    // now. The page is not marked as modified.
+    void type(int index, const QString& text) { pages[static_cast<std::size_t>(index)]->edit->setText(text); }
+    // Shows the page, which builds its edit the first time, and types into it. False, with nothing
+    // typed, when the sheet did not go to that page.
+    [[nodiscard]] bool showAndType(int index, const QString& text)
+    {
+        if (!sheet.setActivePage(index))
+            return false;
+        type(index, text);
+        return true;
+    }
     QApplication& app = test::application(); // before any widget member
+    const std::vector<QString> initialValues; // what the item holds until a page is applied
     Item item;
     std::vector<std::string> journal;
     std::vector<ValuePage*> pages;
@@ -102,9 +119,8 @@
     SheetFixture f;
     f.sheet.show();
     EXPECT_EQ(f.journal, (std::vector<std::string> { "0:init", "0:active" }));
-    EXPECT_TRUE(f.sheet.setActivePage(2));
-    f.pages[2]->edit->setText(QStringLiteral("new 2"));
-    f.pages[0]->edit->setText(QStringLiteral("new 0")); // typed before it was left
+    ASSERT_TRUE(f.showAndType(2, "new 2"));
+    f.type(0, "new 0"); // as if typed before it was left
     EXPECT_TRUE(f.sheet.setActivePage(0));
     // A second initialisation would build a new edit holding "old", and "new 2" would be missing
     // from the values below. The journal is cleared next, so it is the values that would show
@@ -131,14 +147,13 @@
         SCOPED_TRACE(c.name);
         SheetFixture f;
         f.sheet.show();
-        f.sheet.setActivePage(1);
-        f.pages[1]->edit->setText(QStringLiteral("bad"));
+        ASSERT_TRUE(f.showAndType(1, "bad"));
         f.pages[1]->refuse = true;
         // Leaving a refusing page keeps it shown.
         EXPECT_FALSE(f.sheet.setActivePage(0));
         EXPECT_EQ(f.sheet.getActiveIndex(), 1);
         EXPECT_EQ(f.sheet.getTabControl()->currentIndex(), 1);
-        f.pages[0]->edit->setText(QStringLiteral("changed"));
+        f.type(0, "changed");
         // Enables the Apply button; click() on a disabled button does nothing, and the refusal
         // would go untested in the second case.
         f.pages[0]->setModified();
@@ -147,7 +162,7 @@
         else
             f.sheet.accept();
         EXPECT_TRUE(f.sheet.isVisible());
-        EXPECT_EQ(f.item.values, (std::vector<QString> { "old", "old", "old" }));
+        EXPECT_EQ(f.item.values, f.initialValues);
         // Once the value is fixed the same command applies every initialised page.
         f.pages[1]->refuse = false;
         // Page 1 now agrees, so pages 0 and 1 are written; page 2 was never shown and keeps "old".
@@ -161,31 +176,28 @@
 {
     SheetFixture f;
     f.sheet.show();
-    f.sheet.setActivePage(1);
-    f.pages[1]->edit->setText(QStringLiteral("one"));
-    f.sheet.setActivePage(0);
+    ASSERT_TRUE(f.showAndType(1, "one"));
+    ASSERT_TRUE(f.showAndType(0, "zero"));
     // Set only now, after page 1 has let itself be left. On OK page 0 agrees and page 1 refuses,
     // so the sheet goes to page 1 and the valid "zero" is not written either.
     f.pages[1]->refuse = true; // e.g. a value that depends on another page
-    f.pages[0]->edit->setText(QStringLiteral("zero"));
     f.sheet.accept();
     EXPECT_EQ(f.sheet.getActiveIndex(), 1);
-    EXPECT_EQ(f.item.values, (std::vector<QString> { "old", "old", "old" }));
+    EXPECT_EQ(f.item.values, f.initialValues);
 }
 
 TEST(PropertySheet, CancelResetsShownPagesAndLeavesTheItemUntouched)
 {
     SheetFixture f;
     f.sheet.show();
-    f.sheet.setActivePage(2);
-    f.pages[2]->edit->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(f.showAndType(2, "typed"));
     f.journal.clear();
     f.sheet.reject();
     EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
     // Cancel asks no page for consent: there are no kill entries, just one reset for each of the
     // two pages that were initialised.
     EXPECT_EQ(f.journal, (std::vector<std::string> { "0:reset", "2:reset" }));
-    EXPECT_EQ(f.item.values, (std::vector<QString> { "old", "old", "old" }));
+    EXPECT_EQ(f.item.values, f.initialValues);
 }
 
 TEST(PropertySheet, ApplyButtonFollowsTheModifiedFlag)
@@ -207,17 +219,17 @@
     test::MessageScript messages(IDOK);
     SheetFixture f(2);
     f.sheet.show();
-    f.pages[0]->edit->setText(QStringLiteral("first"));
+    f.type(0, "first");
     f.pages[0]->throwOnApply = true;
     f.sheet.accept();
     EXPECT_TRUE(f.sheet.isVisible());
     // The failure is logged and shown, but shown just once. The throw in page 0 stops the OK, so
     // the sheet stays open and the edit keeps "first" for the second attempt. The 0 after "page"
     // is the page's index, filled in for %d.
+    const std::wstring failure = L"Uncaught exception while executing (command=0): cannot write page 0";
     ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.texts()[0], L"Uncaught exception while executing (command=0): cannot write page 0");
-    EXPECT_NE(log.text().find("ERROR Uncaught exception while executing (command=0): cannot write page 0"),
-        std::string::npos);
+    EXPECT_EQ(messages.texts()[0], failure);
+    EXPECT_NE(log.text().find("ERROR " + toUtf8(failure)), std::string::npos);
     f.pages[0]->throwOnApply = false;
     f.sheet.accept();
     EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
@@ -318,26 +330,28 @@
     EXPECT_EQ(resizer.getInitialSize(), QSize(200, 100));
     parent.show();
 
-    parent.resize(300, 160);
-    resizer.resize(&parent);
+    // Resizes the parent and lays its controls out for the new size.
+    const auto resizeParent = [&](int width, int height) {
+        parent.resize(width, height);
+        resizer.resize(&parent);
+    };
+
+    resizeParent(300, 160);
     // The parent grew by 100 and 60; less the margin of 10 that gives 90 and 50. The list
     // stretches to 180 + 90 = 270 by 50 + 50 = 100, and the button moves from 130, 70 to 220, 120.
     EXPECT_EQ(list->geometry(), QRect(10, 10, 270, 100)); // stretched, 10 short of the margin
     EXPECT_EQ(button->geometry(), QRect(220, 120, 60, 20));
     EXPECT_FALSE(optional->isHidden());
 
-    parent.resize(150, 100); // the optional control would start left of its registered place: still fits
-    resizer.resize(&parent);
+    resizeParent(150, 100); // the optional control would start left of its registered place: still fits
     EXPECT_FALSE(optional->isHidden());
     // Far too narrow: the hide-outside control goes and comes back when there is room again.
-    parent.resize(20, 100);
     // The growth is -180, less 10 for the margin, so the optional control would start at 150 - 190
     // = -40 and is hidden. At width 150 it was 150 - 60 = 90, and back at 200 it is 140, both
     // inside.
-    resizer.resize(&parent);
+    resizeParent(20, 100);
     EXPECT_TRUE(optional->isHidden());
-    parent.resize(200, 100);
-    resizer.resize(&parent);
+    resizeParent(200, 100);
     EXPECT_FALSE(optional->isHidden());
     // Back at the initial size the margin shows: the button sits 10 further from the corner.
     EXPECT_EQ(button->geometry(), QRect(120, 60, 60, 20));
@@ -345,20 +359,14 @@
 
 TEST(PropertySheet, GrowsWithItsPagesAndCannotShrinkBelowItsOpeningSize)
 {
-    SheetFixture f(2);
-    f.pages[0]->setResizableSheet(true);
-    CResizablePropertySheet fixedSheet(QStringLiteral("fixed"));
-    fixedSheet.addPage(new ValuePage(f.item, 0, f.journal));
-    // The resizable flag is read when pages are added.
-    CResizablePropertySheet sheet(QStringLiteral("resizable"));
-    auto* page = new ValuePage(f.item, 0, f.journal);
-    page->setResizableSheet(true);
-    sheet.addPage(page);
+    SheetFixture fixed(1);
+    SheetFixture resizable(1, true);
+    CResizablePropertySheet& sheet = resizable.sheet;
     sheet.show();
-    fixedSheet.show();
+    fixed.sheet.show();
     EXPECT_TRUE(sheet.isResizable());
-    EXPECT_FALSE(fixedSheet.isResizable());
-    EXPECT_EQ(fixedSheet.minimumSize(), fixedSheet.maximumSize());
+    EXPECT_FALSE(fixed.sheet.isResizable());
+    EXPECT_EQ(fixed.sheet.minimumSize(), fixed.sheet.maximumSize());
 
     const QSize opened = sheet.size();
     EXPECT_EQ(sheet.minimumSize(), opened);
@@ -372,12 +380,16 @@
     };
     const QPoint okFromCorner = fromCorner();
 
-    sheet.resize(opened + QSize(120, 80));
-    ASSERT_TRUE(test::waitFor([&] { return sheet.size() == opened + QSize(120, 80); }));
+    // The page area takes up the whole growth of the sheet.
+    const QSize growth(120, 80);
+    const QSize grownSheet = opened + growth;
+    const QSize grownPage = pageBefore.size() + growth;
+    sheet.resize(grownSheet);
+    ASSERT_TRUE(test::waitFor([&] { return sheet.size() == grownSheet; }));
     // The page area may be laid out later than the sheet gets its size. The result of this wait is
     // ignored because the checks below report a failure with the actual values.
-    test::waitFor([&] { return sheet.getPageRect().width() == pageBefore.width() + 120; }, 1000);
-    EXPECT_EQ(sheet.getPageRect().size(), pageBefore.size() + QSize(120, 80));
+    test::waitFor([&] { return sheet.getPageRect().size() == grownPage; }, 1000);
+    EXPECT_EQ(sheet.getPageRect().size(), grownPage);
     EXPECT_EQ(sheet.getPageRect().topLeft(), pageBefore.topLeft());
     EXPECT_EQ(fromCorner(), okFromCorner);
     // The page area ends MARGIN short of the sheet's right edge, as the buttons do.
